ListDataFolder promises both levels of the file tree in name order without regard to case, but the tests would still pass if capitals sorted before small letters. Cover mixed-case names among top-level entries and a device folder's data files, so such a regression is caught.

The header of ListDataFolder says that both the top-level entries and the children of a device folder are in name order, without regard to case. The existing expectation does not prove that. Its children end with 15-05-07 12-34-56.dat, B.DAT and sub.dat, and a digit comes before B and B before s whether the comparison ignores case or goes by character code. A listing that lost its case-insensitive comparison would therefore still match these names. The user would then see capitalised names gathered ahead of the lower-case ones.

To separate the two orders, a capitalised name has to belong after a lower-case one. At the top level I use alpha.txt, a folder Beta and gamma.txt. Ignoring case gives alpha.txt, Beta, gamma.txt, while comparing by character code gives Beta, alpha.txt, gamma.txt. Inside Beta I use Delta.dat and charlie.dat: the promised order is charlie.dat then Delta.dat, and character codes would reverse them. Both levels need their own names, because the two lists are probably sorted separately and one could regress without the other.

I could slip such names into the existing expectation, but that one already covers kinds, hidden names and suffixes. A separate test names the broken rule directly when it fails. It can still compare the output of Lines, so one comparison checks both levels. Because Beta is a folder between two plain entries, it also confirms that folders are not grouped apart from files. I create Delta.dat before charlie.dat, so creation order does not match the expected order either.

I leave out names that differ only in case, such as a.dat and A.DAT. The header does not say which of them comes first, and some file systems treat them as the same file. The opening comment mentions order only as something the comparison covers, so it should also state which order is required. The listing itself needs no change, since the test only holds it to what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how ListDataFolder sorts the contents of a data folder into folders and plain entries,
  * using real files in a temp folder. Lines flattens the result to text, + for a folder, - for an
  * entry and two spaces before a folder's child, so one comparison covers kind, name, order and
- * nesting.
+ * nesting. Both levels must be in name order without regard to case.
  */
 #include "tests/support/TempDir.h"
 #include "viewer/core/FileTree.h"
@@ -55,6 +55,24 @@
                                                  }));
 }
 
+// Comparing by character code would put Beta before alpha.txt and Delta.dat before charlie.dat, so
+// these names fail on either level when case starts to matter.
+TEST(FileTree, BothLevelsAreInNameOrderWithoutRegardToCase) {
+  TempDir data;
+  QDir().mkpath(data.file("Beta"));
+  WriteFileBytes(data.file("Beta/Delta.dat"), "");
+  WriteFileBytes(data.file("Beta/charlie.dat"), "");
+  WriteFileBytes(data.file("gamma.txt"), "");
+  WriteFileBytes(data.file("alpha.txt"), "");
+  EXPECT_EQ(Lines(ListDataFolder(data.path())), QStringList({
+                                                     "-alpha.txt",
+                                                     "+Beta",
+                                                     "  charlie.dat",
+                                                     "  Delta.dat",
+                                                     "-gamma.txt",
+                                                 }));
+}
+
 TEST(FileTree, AFolderTheUserCannotWriteToIsAnEntry) {
   if (geteuid() == 0) GTEST_SKIP() << "every folder is writable for root";
   TempDir data;
